DrawSavings cannot notice a clear that the renderer wrongly leaves out. Each comparison draws the same frame over what the previous draw left on the surface, so pixels that nobody clears or draws already hold the right colours. The saving that skips the clear is also tried alone only with blended quads, where it has nothing to skip. The comparisons should fail when stale surface contents show through. They should also try that saving together with unblended opaque quads, and include frames that the quads do not fully cover, where the clear must still happen.

The test draws a level plainly, keeps the pixels as `expected`, then draws the same state once for each entry of `kSides` and compares. `draw` sets the savings, calls `redrawFrame` and reads the surface back with `glReadPixels`. Nothing in it touches the surface between one draw and the next, and the state does not advance either, because `redrawFrame` only draws the current state again.

That is harmless for most savings but not for the one that skips the clear. If the renderer decides by mistake that a frame covers the surface, the uncovered pixels keep whatever was there before. What was there before is the same frame, which a moment earlier was drawn correctly. The comparison then finds nothing wrong, although in the game the player would see leftovers of an older picture.

Take one uncovered pixel that should be black. The plain draw clears it to (0, 0, 0). A faulty draw that skips the clear leaves it at (0, 0, 0), so `compare` computes a worst channel difference of 0 and the pixel is not counted. If the surface is filled with magenta before each draw, the plain draw still gives (0, 0, 0), but the faulty one gives (255, 0, 255). The difference is 255, and a tolerance of 0 or 2 rejects it.

So I fill the surface inside `draw`, before `redrawFrame`, which puts the plain frame and every side on the same footing. Doing it in the test bodies would be easy to forget in the next test. Drawing a different scene in between would also leave foreign pixels, but those may happen to match the expected ones in places, and it costs a scene switch for each side. A flat magenta fill is simple and far from the black of a clear.

The fill needs care with GL state. The renderer may set its clear colour only once, when it starts, and I do not want the test to depend on that. I therefore read `GL_COLOR_CLEAR_VALUE` first and put it back afterwards. The scissor test also limits `glClear`, so I switch it off for the fill and switch it on again only if it was on. After that the renderer finds the state it left, and any difference in the pixels comes from its own work.

The second gap is in the table. The "clear" side turns on only the third saving, so opaque quads are still blended. The renderer leaves the clear out only when unblended quads cover every pixel, and with the second saving off there should be no unblended quads. That side is still worth keeping, since it checks that the setting does no harm alone, but it probably never reaches the code that skips the clear.

I add a side that turns on the second and third savings together and nothing else. Its tolerance is 0, like that of the "opaque" and "clear" sides, because neither saving is meant to change a pixel. The looser tolerance of 2 belongs to the sides that sample images from other corners, and neither of those savings is involved here. If this side fails, the fault lies between these two savings and not in the atlas or the margins.

The new side goes in the middle of the table. The level test reads `lastFrameFigures().cleared` after the loop, which describes the last side drawn, so the final entry has to stay final. I do not assert that the clear is skipped for the new side as well. That would rest on how the renderer judges the ground when the margins saving is off, which still has to be checked, and the pixel comparison holds either way.

The third gap is that the levels only show one answer. Their last check says that the ground covers the screen, so the right decision there is to skip the clear. A renderer that always skipped it would pass that check, and its pixels would be right too. A frame that genuinely needs the clear is necessary to pin down the other half of the rule.

I considered moving a running level aside so that its ground leaves part of the screen bare. That depends on how large each map is and where the camera stands, which this test should not have to know. A small node that pushes one colour rectangle is more predictable. `RenderQueue::pushColor` takes a rectangle in design units, and a `Node` may push its own quads from `draw`, so a scene with one such child is enough.

Two patches cover the two ways of being uncovered. The "half" patch is opaque but spans only half the visible width. The "glass" patch spans the whole width with alpha 128, so it has to be blended and what lies beneath it shows. The second one catches a renderer that looks at the area of a quad and forgets its opacity. In both cases each side must report `cleared` as true and match the plain frame.

The top right corner of the plain frame gets its own check, because otherwise the reference itself is taken on trust. For "half" nothing is drawn there, so it is the black of the clear. For "glass" the patch is black, and black over black stays black. With a missing clear, the glass case would show magenta at roughly half strength, about 127 in red and blue, and the half case would show the full 255.

The comparison and its two expectations are now needed in both tests, so I move them into the fixture as `expectPlainFrame`. The largest difference is still held to the side's tolerance, the number of differing pixels to one in a thousand, and the messages stay as they are. The plain savings move to a constant at namespace scope for the same reason. The level test keeps its plays, its forty frames of driving and its final check on `cleared`.

The new test belongs to the same parameterised suite, so it runs at every shape the suite is instantiated with. It places the patch from `visibleOrigin` and `visibleSize` and does not assume a design size. It resets the director after each patch, as the level test does after each play, so no scene carries over. What remains unproven is a partly covered frame built from textured quads, and I leave that to the level comparisons, which now run over the magenta fill as well.

@@ -6,12 +6,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
+#include "engine/RenderQueue.h"
 #include "engine/Renderer.h"
+#include "engine/Scene.h"
 #include "gameplay/DrivingInput.h"
 #include "gameplay/LevelFace.h"
 #include "services/clsMain.h"
@@ -22,6 +26,9 @@
 struct Shape {
     int width, height;
 };
+
+// Every quad sent and blended, each image its own texture, the surface cleared.
+const engine::Renderer::Savings kPlain{false, false, false, false, false, false};
 
 struct Side {
     const char* name;
@@ -37,6 +44,8 @@
     {"cull", {true, false, false, false, false, false}, 0},
     {"opaque", {false, true, false, false, false, false}, 0},
     {"clear", {false, false, true, false, false, false}, 0},
+    // Only unblended quads count as cover: the clear is left out in this company.
+    {"opaque clear", {false, true, true, false, false, false}, 0},
     {"atlas", {false, false, false, true, false, false}, 2},
     {"margins", {false, false, false, false, true, false}, 2},
     {"shaders", {false, false, false, false, false, true}, 0},
@@ -61,6 +70,20 @@
     return d;
 }
 
+// One plain colour rectangle, in design units.
+class Patch : public engine::Node {
+public:
+    Patch(const engine::Rect& rect, engine::Color4B tint) : rect_(rect), tint_(tint) {}
+
+    void draw(engine::RenderQueue& queue, const engine::AffineTransform&) const override {
+        queue.pushColor(rect_, tint_);
+    }
+
+private:
+    engine::Rect rect_;
+    engine::Color4B tint_;
+};
+
 class DrawSavings : public ::testing::TestWithParam<Shape>, protected DrawnGame {
 protected:
     void SetUp() override {
@@ -72,11 +95,36 @@
     std::vector<uint8_t> draw(const engine::Renderer::Savings& savings) {
         const Shape shape = GetParam();
         runtime_->engine().renderer()->setSavings(savings);
+        smear();
         engine::Director::instance().redrawFrame();
         std::vector<uint8_t> pixels(static_cast<size_t>(shape.width) * shape.height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, shape.width, shape.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Magenta over the whole surface: the draw before left the same frame there, which would
+    // hide a clear wrongly left out. The GL state is put back as the renderer had it.
+    static void smear() {
+        GLfloat before[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1.f, 0.f, 1.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(before[0], before[1], before[2], before[3]);
+        if (scissored) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+    void expectPlainFrame(const Side& side, const std::vector<uint8_t>& expected) {
+        const Difference d = compare(draw(side.savings), expected);
+        const long all = static_cast<long>(expected.size() / 4);
+        EXPECT_LE(d.largest, side.tolerance)
+            << side.name << ": " << d.pixels << " pixels differ, by up to " << d.largest;
+        EXPECT_LE(d.pixels * 1000, all)
+            << side.name << ": " << d.pixels << " pixels differ, by up to " << d.largest;
     }
 };
 
@@ -87,7 +135,6 @@
         int world, level;
         const char* driveIn;
     } plays[] = {{1, 4, "day"}, {1, 4, "night"}, {2, 17, "day"}, {3, 19, "night"}};
-    const engine::Renderer::Savings plain{false, false, false, false, false, false};
     for (const auto& play : plays) {
         const std::string name =
             std::to_string(play.world) + "-" + std::to_string(play.level) + " " + play.driveIn;
@@ -108,17 +155,44 @@
         for (int i = 0; i < 40; ++i) {
             director.stepFrame(kStep);
         }
-        const std::vector<uint8_t> expected = draw(plain);
+        const std::vector<uint8_t> expected = draw(kPlain);
         for (const Side& side : kSides) {
-            const Difference d = compare(draw(side.savings), expected);
-            const long all = static_cast<long>(expected.size() / 4);
-            EXPECT_LE(d.largest, side.tolerance)
-                << side.name << ": " << d.pixels << " pixels differ, by up to " << d.largest;
-            EXPECT_LE(d.pixels * 1000, all)
-                << side.name << ": " << d.pixels << " pixels differ, by up to " << d.largest;
+            expectPlainFrame(side, expected);
         }
         EXPECT_FALSE(runtime_->engine().renderer()->lastFrameFigures().cleared)
             << "the ground covers the screen";
+        director.reset();
+    }
+}
+
+// Frames that need the clear whatever else is left out: an opaque patch over half the screen,
+// and a see-through one over all of it.
+TEST_P(DrawSavings, EverySavingClearsAnUncoveredFrame) {
+    const struct {
+        const char* name;
+        float share;  // of the visible width
+        engine::Color4B tint;
+    } patches[] = {{"half", 0.5f, {40, 160, 90, 255}}, {"glass", 1.f, {0, 0, 0, 128}}};
+    for (const auto& patch : patches) {
+        SCOPED_TRACE(patch.name);
+        engine::Director& director = engine::Director::instance();
+        const engine::Vec2 origin = director.visibleOrigin();
+        const engine::Size visible = director.visibleSize();
+        auto scene = std::make_unique<engine::Scene>();
+        scene->addChild(std::make_unique<Patch>(
+            engine::Rect{origin.x, origin.y, visible.width * patch.share, visible.height},
+            patch.tint));
+        director.runWithScene(std::move(scene));
+        director.stepFrame(kStep);
+        const std::vector<uint8_t> expected = draw(kPlain);
+        // The top right pixel: the clear's black, bare or under the black glass.
+        const size_t corner = expected.size() - 4;
+        EXPECT_EQ(expected[corner] + expected[corner + 1] + expected[corner + 2], 0);
+        for (const Side& side : kSides) {
+            expectPlainFrame(side, expected);
+            EXPECT_TRUE(runtime_->engine().renderer()->lastFrameFigures().cleared)
+                << side.name << ": the patch does not cover the screen";
+        }
         director.reset();
     }
 }
